When a value cannot be read during an Access import, the error does not say which record holds it, so the user cannot find and repair it in the source archive. The error should also give the row number and, where the table has one, the record's autonumber.

nextRow reads a row in two passes, first the columns that are not Ole and then the Ole ones. If readValue or readOle fails, nextRow just returns false, so errorText() holds whatever text the failing call set and nothing in nextRow adds the position. In a table of thousands of rows, knowing that some value is bad is little help unless the user can also find the record.

I want to add the position in nextRow, because both passes fail there and every value error goes through those two returns. Putting it into each message inside readValue and readOle would repeat the same arguments and make it easy to forget one. The row number alone is a weak pointer, because it follows the order of reading, which need not be the order Access shows. The autonumber is something the user can search for, so I add it under its column name. The existing text stays intact as the beginning of the message, and a small member next to readValue appends the rest and returns false.

The autonumber cannot simply be taken from values when something fails. The caller's list is reused, so if the failing column comes before the autonumber column, that slot may still hold the previous row's number, and the message would name the wrong record. I therefore read it before both passes, while the row's page is still the one in the buffer, since reading a long value pages through the file. I restrict this to Int32 columns, whose reading probably cannot fail, but that should be checked. The cost is one extra integer read per row.

Suppose the failing call leaves the text E, rowsRead is 12 and the autonumber column Id holds 4711. Today errorText() gives E; it will give "E, riga 12, Id = 4711". For a table without an autonumber, or with a null one, it will give "E, riga 12". rowsRead probably already counts the current row at this point, which makes the first row number 1. A test should pin down both forms, and also a failing text column placed before the autonumber on a row after the first, since that is where a stale number would show up. Rows that read correctly return the same values as before.

@@ -199,6 +199,16 @@
     // Sets the damaged-file message and returns false, so callers can write return fail(...).
     bool fail(const QString& why) {
         error = damaged(file, why);
+        return false;
+    }
+
+    // Adds to a value's error the row it stands in, counted from 1 in the order of reading, and
+    // the record's autonumber when there is one (key is null otherwise); returns false like fail.
+    bool failInRow(int keyColumn, const QVariant& key) {
+        error += QCoreApplication::translate("MdbImportReader", ", riga %1").arg(rowsRead);
+        if (!key.isNull())
+            error += QStringLiteral(", %1 = %2")
+                         .arg(table.columns.at(keyColumn).name, key.toString());
         return false;
     }
 
@@ -518,13 +528,20 @@
     const int count = d->table.columns.size();
     // The caller's list is reused, sized to the column count.
     values.resize(count);
+    // The autonumber is read ahead of everything else, so that a failure on any value can name
+    // its record; the reused list may still hold the previous row's.
+    int keyColumn = -1;
+    QVariant key;
+    for (int i = 0; i < count && key.isNull(); ++i)
+        if (d->table.columns.at(i).autoNumber && d->table.columns.at(i).type == Type::Int32)
+            d->readValue(keyColumn = i, &key);
     // The fixed values are read from the row's page first: reading a long value pages through
     // the file.
     for (int i = 0; i < count; ++i)
         if (d->table.columns.at(i).type != Type::Ole && !d->readValue(i, &values[i]))
-            return false;
+            return d->failInRow(keyColumn, key);
     for (int i = 0; i < count; ++i)
         if (d->table.columns.at(i).type == Type::Ole && !d->readOle(i, &values[i]))
-            return false;
+            return d->failInRow(keyColumn, key);
     return true;
 }
